The VXI-11 transfer tests say that whatever goes over a link arrives whole and in order, but they check long data only from the instrument to the client. No test here sends a program message larger than one device_write may carry, so a client that ignores the server's limit, marks END too early, or loses or swaps a piece would pass. Please cover long outgoing messages at limits below and equal to the message size. Also check that a query's reply still on its way survives such a write, and that the long message arrives whole.

The opening comment of this test file promises that what goes over a VXI-11 link arrives whole and in order. It then names two cases: a reply larger than one device_read, and a query's reply that is asked for together with its command. Both concern bytes coming back from the instrument. The outgoing direction has the same problem of splitting, and the comment does not mention it.

The table in AQueryReplyIsKeptWhateverTheSessionDoesNext shows how small the writes are. Its write case is viWrite of "*CLS\n" with a count of 5, and its last case is viPrintf of "*IDN?\n". Each of these fits easily into a single device_write, so neither can reveal how the client divides a message.

The division matters because the server sets a limit. Vxi11Server::setMaxRecvSize is documented as the largest data a device_write may carry, and create_link tells the client that value. The client then has three duties: keep each call within the limit, send the bytes in order, and set END on the last call alone. An END that comes early would make the instrument take half a message as a complete one, because FramedConnection::deliver treats the end of a transfer as the end of a message.

The limit is announced when the link is created, so changing it under an open session proves nothing. SetUp currently opens the session inline with viOpen, applyDriverIoSettings and the 2000 ms timeout. I want those three steps in a helper, openLink, so that a second helper, reopenLink, can close the session, set the limit and open a new link with exactly the same settings. The alternative is an emulator option for the limit, but that would reach outside this file, and the server already has the switch.

The message needs content that exposes damage. A run of identical "*CLS;" units would look the same after two pieces had changed places. I prefer "*ESE 0;", "*ESE 1;" and so on, with the number wrapping after 255. One full cycle is 2194 bytes, so pieces cut at 1024 bytes start at different points of the cycle and a swap changes the text. The units are harmless: they only set the event status enable mask, and no test here enables service requests.

I stop adding units once the text has reached 10000 bytes. That happens after "*ESE 148;", at 10007 bytes. With "*IDN?\n" as the ending, the message is 10013 bytes long. That is far below the emulator's kMaxMessageBytes of one mebibyte, so the instrument does not drop any of it, and the default history of 4 MiB keeps it whole.

Three limits seem worth running. The first is 1024, the smallest value the protocol lets a server announce, as far as I know it. The 10013 bytes then need at least ten device_write calls, since nine carry at most 9216. The second limit is one byte less than the message, 10012. If the client fills its calls, the second call carries only the line feed, which is where an off-by-one in the END decision would show. The third is exactly 10013, where the whole message may go in one call and a wrong comparison could produce an empty extra one carrying END.

For each limit the test should look at both ends. On the client side, viWrite must return VI_SUCCESS and report every byte as sent. On the server side, writes() gives the size and END flag of every device_write since clearWrites(). I check that each size is within the limit, that END stands on the last one and on no other, and that the sizes add up to the message. On the instrument's side, sim->messages() must hold exactly one entry, equal to what was sent.

I deliberately do not demand a particular number of calls. A client may send less than the limit allows, for instance because it has a cap of its own, and that would still be correct. An exact count would tie the test to one way of filling the calls, whereas the bound, the sum and the END flag are what the protocol requires.

Ending the message with "*IDN?" adds a check of a different kind. The reply must be kIdn, which shows that the instrument took the last unit as part of a message it could execute. Reading it also leaves the link clean before it is closed for the next limit. Both logs are cleared after the new link is open, so nothing from an earlier round is counted.

The second gap is where the two directions meet. In the kept-reply test, viQueryf with an empty read format leaves a reply on its way, and then the next call starts. With the five-byte "*CLS\n" that next call is one device_write. A long message turns it into a series, and the reply that was asked for earlier must not be lost or mixed up along the way. I add that as a case of the existing table, so it gets the same checks on scanLine() and last as its neighbours.

For that case to be split at all, the link must have a small limit. I do not want to rely on the server's default, which may well be larger than 10012 bytes, the length of the message when it ends in "*CLS\n". The test therefore starts by reopening the link at 1024. The existing cases send only a few bytes each, so the limit does not change what they exercise. The reopening has to come before VI_ATTR_RD_BUF_OPER_MODE is set, because that attribute belongs to the session and would be gone with the old one.

The position of the new case in the table matters too. The case that sends another query's command leaves one unread reply behind, and the code after the loop relies on it being last: it clears the device and then expects nothing left over. I put the long write before it. The comment there speaks of the third case, which would become false with four cases, so it should say the last case. At the same point I count the long message in sim->messages() and expect it exactly once, since a kept reply alone would not show that the write had arrived undamaged.

Two smaller points follow. The trace test already uses std::min, and I add std::count, so the file should include <algorithm> itself instead of getting it by luck through another header; <cstdint> joins it for std::uint32_t. When a long message differs, I compare with EXPECT_TRUE and a short explanation, as the trace test does, because printing ten thousand bytes twice would bury the trace that names the limit. What I cannot settle by reasoning is whether the client honours all three limits, though the header's description of the switch suggests that it does, and running the suite will confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What goes over a VXI-11 link arrives whole and in order: a reply larger
-// than one device_read in pieces of any size, and a query's reply that is
+// than one device_read in pieces of any size, a message larger than one
+// device_write in pieces the server takes, and a query's reply that is
 // asked for together with its command whatever the session does next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,22 @@
 using zemro::sim::Vxi11Server;
 
 constexpr const char *kIdn = "ZOLVEK,ZK9020,100042,2.01.05";
+// The least a VXI-11 server may take in one device_write.
+constexpr std::uint32_t kSmallestMaxRecv = 1024;
+
+// A program message of more than 10000 bytes that ends in `ending`; its
+// units are numbered, so that a lost, doubled or swapped piece shows.
+std::string longMessage(const std::string &ending)
+{
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += "*ESE " + std::to_string(i % 256) + ";";
+    return text + ending;
+}
+
+ViStatus writeMessage(ViSession vi, const std::string &message, ViPUInt32 sent = nullptr)
+{
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()), sent);
+}
 
 class Vxi11Transfer : public ::testing::Test {
 protected:
@@ -36,27 +55,54 @@
         server = dynamic_cast<Vxi11Server *>(sim->framedServer());
         ASSERT_NE(server, nullptr);
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        openLink();
+    }
+    void TearDown() override
+    {
+        if (rm != VI_NULL) viClose(rm);
+        sim.reset();
+    }
+
+    std::string scanLine()
+    {
+        char text[256] = "";
+        last = viScanf(vi, "%255[^\n]%*c", text);
+        return text;
+    }
+    std::string queryIdn()
+    {
+        char text[256] = "";
+        last = viQueryf(vi, "*IDN?\n", "%255[^\n]%*c", text);
+        return text;
+    }
+
+    void openLink()
+    {
         ASSERT_EQ(viOpen(rm, sim->resource().c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
         ASSERT_EQ(zemro::test::applyDriverIoSettings(vi), VI_SUCCESS);
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     }
-    void TearDown() override
-    {
-        if (rm != VI_NULL) viClose(rm);
-        sim.reset();
-    }
-
-    std::string scanLine()
-    {
-        char text[256] = "";
-        last = viScanf(vi, "%255[^\n]%*c", text);
-        return text;
-    }
-    std::string queryIdn()
-    {
-        char text[256] = "";
-        last = viQueryf(vi, "*IDN?\n", "%255[^\n]%*c", text);
-        return text;
+    // A new link in place of the old one, to a server that takes at most
+    // `most` bytes in a device_write: it says so only when a link is made.
+    void reopenLink(std::uint32_t most)
+    {
+        ASSERT_EQ(viClose(vi), VI_SUCCESS);
+        server->setMaxRecvSize(most);
+        openLink();
+    }
+    // The device_writes since the last clearWrites() carried one message of
+    // `bytes` bytes: none more than `most`, and END on the last one alone.
+    void expectOneMessageInPieces(std::size_t bytes, std::size_t most)
+    {
+        const std::vector<Vxi11Server::WritePiece> pieces = server->writes();
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("device_write " + std::to_string(i));
+            EXPECT_LE(pieces[i].bytes, most);
+            EXPECT_EQ(pieces[i].end, i + 1 == pieces.size());
+            sum += pieces[i].bytes;
+        }
+        EXPECT_EQ(sum, bytes);
     }
 
     std::unique_ptr<Emulator> sim;
@@ -97,8 +143,32 @@
     EXPECT_EQ(queryIdn(), kIdn);
 }
 
+TEST_F(Vxi11Transfer, AMessageLargerThanOneWriteArrivesWholeInPiecesTheServerTakes)
+{
+    const std::string message = longMessage("*IDN?\n");
+    const auto size = static_cast<std::uint32_t>(message.size());
+    // Many pieces, one byte too many for a single piece, and just one piece's worth.
+    for (std::uint32_t most : {kSmallestMaxRecv, size - 1, size}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes in a device_write");
+        ASSERT_NO_FATAL_FAILURE(reopenLink(most));
+        sim->clearLog();
+        server->clearWrites();
+        ViUInt32 sent = 0;
+        ASSERT_EQ(writeMessage(vi, message, &sent), VI_SUCCESS);
+        EXPECT_EQ(sent, size);
+        EXPECT_EQ(scanLine(), kIdn);
+        EXPECT_GE(last, VI_SUCCESS);
+        expectOneMessageInPieces(size, most);
+        const std::vector<std::string> arrived = sim->messages();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_TRUE(arrived[0] == message) << "the instrument received another message";
+    }
+}
+
 TEST_F(Vxi11Transfer, AQueryReplyIsKeptWhateverTheSessionDoesNext)
 {
+    // So small a limit makes the long write below several device_writes.
+    ASSERT_NO_FATAL_FAILURE(reopenLink(kSmallestMaxRecv));
     struct Case {
         const char *what;
         ViStatus (*next)(ViSession);
@@ -109,6 +179,7 @@
              return viReadSTB(s, &stb);
          }},
         {"a write", [](ViSession s) { return viWrite(s, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, nullptr); }},
+        {"a write in several pieces", [](ViSession s) { return writeMessage(s, longMessage("*CLS\n")); }},
         {"another query's command", [](ViSession s) { return viPrintf(s, "*IDN?\n"); }},
     };
     // Nothing unread is dropped at the end of a scan here.
@@ -122,7 +193,9 @@
         EXPECT_EQ(scanLine(), kIdn);
         EXPECT_GE(last, VI_SUCCESS);
     }
-    // The third case left one reply more; a device clear drops it.
+    const std::vector<std::string> arrived = sim->messages();
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), longMessage("*CLS\n")), 1) << "the long write arrives whole, once";
+    // The last case left one reply more; a device clear drops it.
     ASSERT_EQ(viClear(vi), VI_SUCCESS);
     ASSERT_EQ(viQueryf(vi, "*IDN?\n", ""), VI_SUCCESS);
     ASSERT_EQ(viClear(vi), VI_SUCCESS);
